When printing the integrated report fails, the user always gets the same advice to check that the printer is on and connected. The printer's own reason and error number are discarded, and nothing says whether printing stopped at the start, at a given record or at the end. The window's status bar should show, in Portuguese, how far the printing got, the reason when there is one, and the error number. The message box must keep its present text. The status bar note should disappear when another print or save begins, so that it never describes an older attempt.

The weakness is in the handler at the end of imprimir. It catches printing::PrintError without naming the exception, calls busy::finish, and shows one fixed text about the printer being switched on and connected. PrintError carries a message meant for the user, through message(), and an error number, through number(), and both are lost there. A full disk, a refused job and a missing printer therefore all look the same to the user, and for some of them the advice is wrong.

The second missing piece is position. The loop knows which row it is printing, but r is local to the loop and is gone when the handler runs. I need a counter declared before the try block. It is 0 until the first row, r + 1 while a row prints, and n + 1 once the rows are done. An integer is enough, and assigning it costs practically nothing per row, whereas building a descriptive string for each row would be wasteful in a big report.

I considered appending the reason to the message box text. That box holds the program's standard wording for a failed print, and modimpressao declares a function for the same sentence, so other windows probably show it too. Tests of this window probably compare it as well. A second box would make the user dismiss two dialogs for one failure. The status bar SpitFireXpSB1 already belongs to this window, and showMessage puts a text on it without blocking. The text also stays readable after the box is closed, which helps when somebody has to pass the reason on.

Take a report of 40 rows where the printer throws PrintError with the message "Sem papel" and the default number 482 while row 12 prints. Today the handler shows the fixed sentence and nothing else. With the new lines the box is the same, and the status bar reads "Impressão interrompida no registro 12 de 40: Sem papel (erro 482)", after the two leading blanks that keep the text off the edge. If the same error comes before the first row, the counter is still 0 and the middle part becomes "ao iniciar o documento". After row 40 the counter is 41, which is above the total, so the text says "ao concluir o documento".

An empty list needs no special case. With n equal to 0 the loop does not run and the counter goes from 0 to 1, which is above a total of 0, so a late failure is still described as happening at the end. A reason that contains line breaks would sit badly on a one-line bar, so I pass it through simplified(). If nothing remains, the colon and the reason are left out and the error number follows the position directly. The number is formatted in its own string, so a percent sign inside the reason cannot disturb the arg substitution.

A message shown without a timeout stays until something clears it, and a stale failure would mislead. I therefore clear it when imprimir begins, before the try block, and also when salvar begins. A save that the user then cancels clears it too. I accept that, because the user has already dismissed the box and moved on to another output. A timeout would be worse, since the text could vanish while the message box is still open.

In the handler the order matters slightly. The busy window goes first, as it does now, then the status bar gets its text, and the box comes last, so the reason is already in place behind the box. The function still returns false in this case. Exceptions of other types are not caught here today, and I leave that as it is.

A test should make the recording printer fail at a chosen item inside a row and check currentMessage() of the status bar for the row, the total, the reason and the number. It should also cover a machine without a printer, where the failure probably comes while the first page header is drawn, so the text should name the start of the document. A print that succeeds afterwards must leave currentMessage() empty, and so must starting a save. The box text should be compared with the present sentence.

@@ -5,7 +5,8 @@
  * acrescentarfinanceiro. The window can then print the list and boxes, or save them as text or
  * HTML with the shared report sections. The boxes keep LF text internally, while texto and definir
  * convert to and from CRLF at the edges. AjustarTela fits the controls to the window at
- * construction and on every resize.
+ * construction and on every resize. A print that fails leaves its reason on the status bar until
+ * the next print or save begins.
  */
 #include "reports/custom/frmrelatorioint.h"
 #include "platform/ui.h"
@@ -55,6 +56,25 @@
 
 // Both the text and the HTML save titles end with this suffix.
 const QString kLinhas = u(" - Despesas, Receitas e Movimento Bancário");
+
+// The status bar's text for a failed print: how far it got, the printer's own reason and the error
+// number. registro is 0 before the first row, the row's number (from 1) while a row prints, and
+// total + 1 once every row is done.
+QString textofalha(const printing::PrintError &e, int registro, int total)
+{
+    QString falha = u("  Impressão interrompida ");
+    if (registro == 0)
+        falha += u("ao iniciar o documento");
+    else if (registro <= total)
+        falha += u("no registro %1 de %2").arg(registro).arg(total);
+    else
+        falha += u("ao concluir o documento");
+    // The status bar has a single line, so line breaks in the reason become blanks.
+    const QString motivo = e.message().simplified();
+    if (!motivo.isEmpty())
+        falha += u(": ") + motivo;
+    return falha + u(" (erro %1)").arg(e.number());
+}
 
 } // namespace
 
@@ -227,6 +247,8 @@
     using report::Format;
     namespace section = report::section;
     const Format format = html ? Format::Html : Format::Text;
+    // The reason of an earlier failed print does not belong to this save.
+    SpitFireXpSB1->clearMessage();
     report::Page page;
     // The text title has two blanks before its dash.
     page.title = windowTitle().toUpper() + (html ? QString() : u(" ")) + kLinhas;
@@ -272,6 +294,9 @@
     // is not printed.
     const ListModel &m = *lstrelatorio->listModel();
     const int n = m.rowCount();
+    // How far the print got, for textofalha. It lives outside the try so the handler can read it.
+    int registro = 0;
+    SpitFireXpSB1->clearMessage();
     try {
         std::unique_ptr<printing::Canvas> p = printing::defaultPrinter();
         // Progress is set to r + 1, so the bar reaches n when the last row has been printed.
@@ -279,6 +304,7 @@
         modimpressao::PagedList lista(*p, modimpressao::cabecalhocontas, u("RELATÓRIO INTEGRADO"),
                                       u("Contas a pagar, receber e movimento bancário"));
         for (int r = 0; r < n; ++r) {
+            registro = r + 1;
             ocupado->progressobarra->setCurrent(r + 1);
             lista.row();
             // Every field is trimmed before it is printed.
@@ -293,6 +319,8 @@
             p->printAt(80, u("Tipo: ") + t(8));
             p->print();
         }
+        // From here on a failure belongs to the end of the document, not to a row.
+        registro = n + 1;
         // The last row printed stays selected.
         if (n > 0)
             lstrelatorio->selectRow(n - 1);
@@ -314,9 +342,11 @@
         });
         busy::finish();
         return true;
-    } catch (const printing::PrintError &) {
+    } catch (const printing::PrintError &e) {
         // The begun document was abandoned with its canvas.
         busy::finish();
+        // The box gives the general advice; the status bar keeps the details after it is closed.
+        SpitFireXpSB1->showMessage(textofalha(e, registro, n));
         // busy::finish has already run, so the busy window is gone before this message appears.
         dlg::msgbox(u("Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada e conectada ao "
                       "computador"),
